Destroying a TBackgroundWorker while it is busy is not reliably safe. A handler that deletes its own worker can go on running with freed captures, and WaitUntilDone reads the worker after such a handler has returned. A job that polls the worker's own CancelPending() misses the cancellation made by the destructor, which then waits forever. Owners should be able to drop a worker from its feedback, progress or completion handler, or in mid-job, without a crash or a hang. It is acceptable that a handler with mutable by-value captures no longer carries them from call to call.

The destructor promises to cancel a running job and to wait for its thread. That promise holds for a job that talks only to its TWorkerJob and for an owner that destroys the worker from unrelated code. It breaks in three neighbouring situations, all of which concern who still uses the worker while it is being destroyed. I treat them as one problem, because an owner that deletes a worker from a handler can run into any of them.

The first situation is a handler that deletes its worker. Each feedback or progress delivery fetches st->worker and calls w->OnWorkFeedback or w->OnWorkProgress in place, and finishJob calls OnWorkComplete in the same way. These are std::function members of the worker. When the handler executes delete on the worker, the std::function that is currently running is destroyed with it, and so are the captures of the lambda inside it. The next statement in the handler that touches a capture reads freed memory.

Take a job that calls PostFeedback(1, 2) and a handler that captures a pointer to a log, deletes the worker and then appends the value 2 to that log. Under the present lines the log pointer lives in the closure, which is gone once delete returns, so the append is undefined behaviour. It may seem to work, which makes it harder to notice. With the new lines the handler runs from a local copy, the log pointer is read from that copy, and the value 2 is appended as intended.

The second situation is WaitUntilDone. It calls sendPostedEvents for the mailbox and then evaluates IsBusy() and job_, both of which read the worker. If one of the handlers run by that call has destroyed the worker, these reads are a use after free, even when the handler itself was careful. The core viewer code waits on its load worker through this function, so the path is in real use, although I have not established that any handler there deletes the worker.

The third situation is a hang. The destructor begins with std::move(job_), which leaves the member null before the thread has been joined. The worker also offers its own forms of the job calls, and the header describes some of them as meant for the worker thread. CancelPending() on the worker probably answers through job_, so a null job_ reads as no cancellation. The destructor does set cancelPending to true, but only in the state that the member no longer points to.

For a job whose loop runs until w->CancelPending() returns true, the present lines therefore give false on every poll after the move, and thread.join() never returns. If job_ stays in place, the same poll returns true as soon as the destructor has set the flag, the loop ends, and the join completes. Keeping the member also removes a data race: today the interface thread writes a shared_ptr that the worker thread may be reading at that moment. With the new order the destructor only copies job_ while the thread is alive, and it resets the member after the join.

For the handlers, I copy the std::function before calling it. Moving it out and back would avoid the copy, but a handler that calls WaitUntilDone would then find its own slot empty, and nested deliveries would be lost. Taking one copy at Start would ignore a handler that is assigned later. A copy per delivery respects the current assignment and also covers a handler that replaces itself while it runs. The price is that a mutable lambda which counts in a by-value capture starts from its initial value on every call. Handlers that capture by reference or pointer are unaffected.

The copy belongs in one place. I put it in a small template on TWorkerJobState that takes a pointer to the handler member, so feedback, progress and completion share the same rule. The posting and waiting forms of feedback currently repeat the same lambda, and so do those of progress. I let each pair build its delivery through one function on the state, so that no call site can forget the copy. The onThread() checks stay in front, and the delivery still reads worker on the interface thread, as the present lambdas do.

In WaitUntilDone I use a QPointer to the worker, created just before the events are sent. QPointer is cleared when the QObject is destroyed, which is exactly the question to ask, and it needs no new member. If it is null, the loop breaks before it touches IsBusy() or job_, and the function returns as it does for a finished job. The local st keeps the shared state alive in the meantime.

The mailbox deserves a check too, because the destructor deletes it while its event() may be on the stack. After run() the function only returns true, so it does not touch the object. I leave that behaviour alone and record the constraint in a comment. Switching to deleteLater in the destructor would gain nothing, since the mailbox is a child of the worker and would still be deleted before the worker's destruction is complete, and deleting the mailbox drops the deliveries still queued either way.

Deleting the worker from OnWorkComplete is the simpler case. By then mailbox_ is null and the job has ended, and the handler call is the last statement that uses the worker in finishJob. Only the copy is needed there. A handler that starts another job from OnWorkComplete still sees an idle worker, because the call stays after mailbox_ is cleared.

Tests should delete the worker from a feedback, a progress and a completion handler and then use a capture, preferably under an address sanitizer, because a plain run may pass by luck. One of these cases should go through WaitUntilDone. Another test should run a job that polls the worker's own CancelPending(), destroy the worker, and check that the destructor returns and that the job saw true. A handler that assigns a new function to its own slot is worth a short case as well.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -37,6 +38,8 @@
     bool event(QEvent *e) override {
         if (e->type() == TDeliveryEvent::type()) {
             static_cast<TDeliveryEvent *>(e)->run();
+            // The delivery may have destroyed the worker and this mailbox with it:
+            // no member may be touched from here on.
             return true;
         }
         return QObject::event(e);
@@ -110,6 +113,31 @@
         if (!ok) return false;
         cv.wait(lk, [&] { return *done || workerGone; });
         return *done;
+    }
+
+    // Calls one of the worker's handlers, on the interface thread. A handler may
+    // replace itself or destroy the worker, and so the std::function it runs from;
+    // the copy keeps it and its captures alive until it returns. The worker must
+    // not be used after this call.
+    template <typename Handler, typename... Args>
+    static void callHandler(TBackgroundWorker *w, Handler TBackgroundWorker::*member,
+                            Args... args) {
+        const Handler handler = w->*member;
+        if (handler) handler(w, args...);
+    }
+
+    // What PostFeedback and PostFeedbackAndWait deliver.
+    std::function<void()> feedbackDelivery(int feedbackId, int feedbackValue) {
+        return [this, feedbackId, feedbackValue] {
+            callHandler(worker, &TBackgroundWorker::OnWorkFeedback, feedbackId, feedbackValue);
+        };
+    }
+
+    // What PostProgress and PostProgressAndWait deliver.
+    std::function<void()> progressDelivery(int percentDone) {
+        return [this, percentDone] {
+            callHandler(worker, &TBackgroundWorker::OnWorkProgress, percentDone);
+        };
     }
 
     void confirmCancel() {
@@ -156,42 +184,22 @@
 
 void TWorkerJob::PostFeedback(int feedbackId, int feedbackValue) {
     if (!state_->onThread()) return;
-    TWorkerJobState *st = state_.get();
-    st->post([st, feedbackId, feedbackValue] {
-        TBackgroundWorker *w = st->worker;
-        if (w->OnWorkFeedback) w->OnWorkFeedback(w, feedbackId, feedbackValue);
-    });
+    state_->post(state_->feedbackDelivery(feedbackId, feedbackValue));
 }
 
 void TWorkerJob::PostFeedbackAndWait(int feedbackId, int feedbackValue) {
     if (!state_->onThread()) return;
-    TWorkerJobState *st = state_.get();
-    st->postAndWait(
-        [st, feedbackId, feedbackValue] {
-            TBackgroundWorker *w = st->worker;
-            if (w->OnWorkFeedback) w->OnWorkFeedback(w, feedbackId, feedbackValue);
-        },
-        state_);
+    state_->postAndWait(state_->feedbackDelivery(feedbackId, feedbackValue), state_);
 }
 
 void TWorkerJob::PostProgress(int percentDone) {
     if (!state_->onThread()) return;
-    TWorkerJobState *st = state_.get();
-    st->post([st, percentDone] {
-        TBackgroundWorker *w = st->worker;
-        if (w->OnWorkProgress) w->OnWorkProgress(w, percentDone);
-    });
+    state_->post(state_->progressDelivery(percentDone));
 }
 
 void TWorkerJob::PostProgressAndWait(int percentDone) {
     if (!state_->onThread()) return;
-    TWorkerJobState *st = state_.get();
-    st->postAndWait(
-        [st, percentDone] {
-            TBackgroundWorker *w = st->worker;
-            if (w->OnWorkProgress) w->OnWorkProgress(w, percentDone);
-        },
-        state_);
+    state_->postAndWait(state_->progressDelivery(percentDone), state_);
 }
 
 bool TWorkerJob::RunOnUiThread(const std::function<void()> &method) {
@@ -214,7 +222,9 @@
 
 TBackgroundWorker::~TBackgroundWorker() {
     if (!job_) return;
-    std::shared_ptr<TWorkerJobState> st = std::move(job_);
+    // job_ stays set until the thread has ended: the job may be using the worker's
+    // own calls, and must see the cancellation through its CancelPending too.
+    const std::shared_ptr<TWorkerJobState> st = job_;
     {
         std::lock_guard lk(st->mu);
         st->workerGone = true;
@@ -223,6 +233,7 @@
         st->cv.notify_all();    // wakes a job blocked in RunOnUiThread
     }
     st->thread.join();
+    job_.reset();
     delete mailbox_;  // drops deliveries still queued
     mailbox_ = nullptr;
 }
@@ -281,8 +292,11 @@
             std::lock_guard lk(st->mu);
             before = st->posted;
         }
+        // A handler may destroy the worker; its job has ended then, and no member
+        // may be read any more.
+        const QPointer<TBackgroundWorker> self(this);
         QCoreApplication::sendPostedEvents(mailbox_, 0);
-        if (!IsBusy() || job_ != st) break;
+        if (self.isNull() || !IsBusy() || job_ != st) break;
         std::unique_lock lk(st->mu);
         st->cv.wait(lk, [&] { return st->posted != before; });
     }
@@ -305,5 +319,6 @@
     lastCancelled_ = cancelled;
     mailbox_->deleteLater();
     mailbox_ = nullptr;  // IsBusy() is false from here: OnWorkComplete may Start again
-    if (OnWorkComplete) OnWorkComplete(this, cancelled);
-}
+    // Last use of the worker: the handler may destroy it.
+    TWorkerJobState::callHandler(this, &TBackgroundWorker::OnWorkComplete, cancelled);
+}
